When the list and grid tests fail, they often say too little. If the last table row or the first visible grid item has no cell, the test dereferences a null pointer and takes the test process down instead of reporting which cell is missing. When a compared rectangle, a selected index path or the last row's text is wrong, the output shows raw object contents, so nobody can read the wrong value. A missing cell should end its test with a clear message, and those mismatches should show both values in readable form. What is checked must stay as strict as it is.

There are two weaknesses in how these tests fail. The first is a crash. In the table test, `EXPECT_TRUE(table.cellForRow({1, 29}))` records a failure when the cell is missing but lets the test continue, and four lines later the same call is dereferenced to read `textLabel()`. The grid test has no guard at all: it calls `property("item")` directly on the result of `grid.cellForItem(visible.first())`. Both lookups return null for a cell that is not in sight, so a regression in cell placement would end in undefined behaviour, most likely a segmentation fault that also stops any later tests in the same process.

The second weakness is unreadable values. GoogleTest has no printer for `QRectF`, `QRect` or `IndexPath`, so a failed `EXPECT_EQ` on them dumps the bytes of the object. The expected side can often be guessed from the source expression, but the actual side, which is what one needs to diagnose the fault, is lost. The `QString` from the last row's label does not come out as plain text either.

For the null cells, I store the lookup in a local variable and use `ASSERT_TRUE` on it before dereferencing. In the table test, I place that assertion after the `EXPECT_LE` on `rows.made`, because a fatal assertion placed earlier would hide the reuse count whenever the last cell is missing. The earlier `EXPECT_TRUE` then becomes redundant, since the assertion checks the same pointer and is stricter. The message gives the content offset and the content height, which help to tell a scroll that did not happen from a cell that was not placed. In the grid test, the message names the item that is listed as visible but has no cell.

For the values, the obvious option is to define `PrintTo` overloads, which GoogleTest finds by argument-dependent lookup. For `IndexPath` that means opening `platform::ui` from a test, and for the rectangles it means the global namespace. If another test file linked into the same program compared these types without the overloads, the same GoogleTest templates would be instantiated differently in two translation units. I prefer helpers in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`. Streaming a description after each `EXPECT_EQ` would also work, but it would repeat every expression and leave the byte dump in place.

The helper `sameValue` compares with the type's own `operator==`, exactly as `EXPECT_EQ` does, and formats text only after a mismatch. Comparing formatted strings instead would change what counts as equal for `QRectF`, so I avoid that. One template serves all three types, because a `QRect` converts implicitly to `QRectF` when it is described, while its comparison still happens on whole integers. The label text is simpler: converting it with `toStdString()` keeps the comparison exact and gives GoogleTest a type that it prints well.

Suppose `rectForItem({0, 1})` returned a rectangle starting at x = 100 instead of 101. Today the failure shows two 32-byte dumps. With the helper it reads `grid.rectForItem({0, 1}) is 100 x 100 at (100, 0)`, followed by `QRectF(101, 0, 100, 100) is 100 x 100 at (101, 0)`. Now suppose the first visible item is 12 and its cell is null. Today the test crashes, whereas the new assertion reports that item 12 is listed as visible but has no cell, and the test returns.

One edge case is precision. Qt formats a double with six significant digits by default, so 101 and 101.00001 would both read as 101, and a failure would seem to compare equal values. I therefore print 17 significant digits, which distinguish any two different doubles, while whole numbers still print without a fraction.

Nothing in the views has to change, and every expected rectangle, path and string stays as it is, so the tests should pass wherever they pass now. I add no test for the helpers themselves, because they only produce text after a failure. It is still worth breaking one expected rectangle locally for a moment, to confirm that the message reads well.

@@ -16,9 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform::ui;
 
 namespace {
+
+// Text for failure messages. GoogleTest has no printer for these types and would dump their bytes.
+std::string described(const QRectF &rect) {
+  // 17 digits tell any two doubles apart, so different rectangles never read alike.
+  const auto number = [](double value) { return QString::number(value, 'g', 17).toStdString(); };
+  return number(rect.width()) + " x " + number(rect.height()) + " at (" + number(rect.x()) + ", " +
+         number(rect.y()) + ")";
+}
+
+std::string described(const IndexPath &path) {
+  return "section " + std::to_string(path.section) + ", row " + std::to_string(path.row);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both values readably.
+template <typename T>
+testing::AssertionResult sameValue(const char *actualText, const char *expectedText, const T &actual,
+                                   const T &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected the same value:\n"
+                                     << actualText << " is " << described(actual) << "\n"
+                                     << expectedText << " is " << described(expected);
+}
 
 // Two sections, one row and then 30, so the content is far taller than a 300-point view.
 // `requested` counts every cell asked for, while `made` counts only the cells built new.
@@ -71,17 +95,19 @@
   QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
                     (target.center() - QPointF(0, table.contentOffset())).toPoint());
   ASSERT_EQ(rows.selected.size(), 1u);
-  EXPECT_EQ(rows.selected[0], (IndexPath{1, 1}));
+  EXPECT_PRED_FORMAT2(sameValue, rows.selected[0], (IndexPath{1, 1}));
 
   const int madeBefore = rows.made;
   // Scrolling to the content height shows the last rows and puts row {0, 0} out of sight.
   table.setContentOffset(table.contentHeight());
   EXPECT_EQ(table.cellForRow({0, 0}), nullptr);
-  EXPECT_TRUE(table.cellForRow({1, 29}));
   // At most two new cells are allowed; the rest of the rows now in sight must reuse cells from
   // rows scrolled away.
   EXPECT_LE(rows.made, madeBefore + 2) << "cells scrolled away are handed out again";
-  EXPECT_EQ(table.cellForRow({1, 29})->textLabel()->text(), "1-29");
+  TableViewCell *lastCell = table.cellForRow({1, 29});
+  ASSERT_TRUE(lastCell) << "the last row has no cell at offset " << table.contentOffset() << " of content height "
+                        << table.contentHeight();
+  EXPECT_EQ(lastCell->textLabel()->text().toStdString(), "1-29");
 }
 
 // cellForItem relies on the factory registered for "Cell", so the dequeue always yields a cell.
@@ -117,9 +143,9 @@
   Grid source;
   grid.setDataSource(&source);
   // Three columns of 100 in 302 points: the 2 spare points become the gaps.
-  EXPECT_EQ(grid.rectForItem({0, 1}), QRectF(101, 0, 100, 100));
+  EXPECT_PRED_FORMAT2(sameValue, grid.rectForItem({0, 1}), QRectF(101, 0, 100, 100));
   // Item 3 starts the second row at y = 100 + 2 (line spacing) = 102.
-  EXPECT_EQ(grid.rectForItem({0, 3}), QRectF(0, 102, 100, 100));
+  EXPECT_PRED_FORMAT2(sameValue, grid.rectForItem({0, 3}), QRectF(0, 102, 100, 100));
   // Rows start at y 0, 102 and 204, so they meet the 300-point view, while a fourth row at 306
   // does not. That gives 3 rows of 3 items.
   EXPECT_EQ(grid.indexPathsForVisibleItems().size(), 9);
@@ -139,7 +165,9 @@
   EXPECT_GT(visible.first().item(), 2);
   // At most three new cells (one row) may be built; the other rows coming into sight reuse cells.
   EXPECT_LE(made, madeBefore + 3);
-  EXPECT_EQ(grid.cellForItem(visible.first())->property("item").toInt(), visible.first().item());
+  CollectionViewCell *firstCell = grid.cellForItem(visible.first());
+  ASSERT_TRUE(firstCell) << "item " << visible.first().item() << " is listed as visible but has no cell";
+  EXPECT_EQ(firstCell->property("item").toInt(), visible.first().item());
   source.count = 2;
   grid.reloadData();
   EXPECT_LE(grid.indexPathsForVisibleItems().size(), 2);
@@ -179,7 +207,7 @@
     EXPECT_TRUE(indicator->isVisible()) << "the content is taller than the view";
     // A 10-point strip along the right edge over the full height, drawn over the content rather
     // than taking width from it.
-    EXPECT_EQ(indicator->geometry(), QRect(view->width() - 10, 0, 10, view->height()));
+    EXPECT_PRED_FORMAT2(sameValue, indicator->geometry(), QRect(view->width() - 10, 0, 10, view->height()));
     view->setContentOffset(view->contentHeight());
     EXPECT_EQ(indicator->value(), indicator->maximum()) << "the indicator follows the content";
     // Setting the indicator's value moves the content, the reverse of the check above.
